Settings files hold Shift-JIS text, but section names, key names and long values are handled as single bytes. A section whose name has a two-byte character ending in the code of "]" is not found by its own name, so writing to it appends another section. Two different key names can count as the same one when their second bytes differ like an upper-case and a lower-case letter. A long value can come back ending in half a character. Names and the length limit should respect whole characters, so that settings are neither lost nor mixed up. Plain ASCII files must read as they do today.

The stored lines are Shift-JIS bytes, and the class contract says so for values. In that encoding a character is either one byte or a lead byte followed by a trail byte, and trail bytes run from 0x40 to 0xFC without 0x7F. That range covers the ASCII letters and both square brackets. Code that looks for a bracket or folds a letter one byte at a time can therefore hit the second half of a character. The present code does this in three places: where a header's name ends, where names are compared, and where a long value is cut.

The header case is the clearest. SectionName takes line.find(']') as the end of the name. The katakana ゾ is 0x83 0x5D, and 0x5D is the code of ']'. For the header [ゾーン] the bytes are 5B 83 5D 81 5B 83 93 5D, so the search stops at index 2 and the name becomes the single byte 0x83. A lookup for the six bytes of ゾーン does not match that. WriteString then sees h below zero and appends the section at the end of the file. The appended header has the same bytes and is misread in the same way, so the next write appends yet another one.

The comparison has the opposite fault: it matches too much. EqualNoCase subtracts 32 from any byte between 'a' and 'z', whatever stands before that byte. ア is 0x83 0x41 and ヂ is 0x83 0x61. The second byte of ヂ folds to 0x41, and the two names compare equal. Since a write replaces the key's value in place, writing one of two such keys can overwrite the other one's line. The comment above the function promises to fold only ASCII letters, but a trail byte is not an ASCII letter.

The third place is the end of ReadString, where value.substr(0, kMaxValue) cuts at 1023 bytes. A value of 600 two-byte characters has 1200 bytes. The cut keeps 511 whole characters and then a lone lead byte, because 1023 is odd. Whoever converts that text to UTF-8 gets a broken last character that the stored file does not contain.

All three faults come from not knowing where a character starts, so I want one small answer to that question and three users of it. CharLength gives 2 when a lead byte is followed by a valid trail byte, and otherwise 1. Counting a stray lead byte as one byte means that damaged text is still walked to its end, with no step past the end of the string. FindChar and CutValue build on it, and EqualNoCase uses it directly.

I considered converting each line to UTF-8 and working there. Conversion could fail on damaged bytes or change them, and the class is meant to keep the lines it does not touch as they were. It would also need a decision about what an invalid sequence becomes. Walking the original bytes avoids both problems, and the results stay views into the same text. The C library's multibyte functions are no better, because they depend on the process locale, while the encoding of these files is fixed.

With FindChar, the header [ゾーン] is walked as '[' at index 0, pairs at 1, 3 and 5, and ']' at index 7. The name is then the full six bytes, and the section is found by its own name. For "[a]x" the walk stops at index 2 exactly as the byte search does, so the name is still a and the rest of the line is still ignored.

Damaged names need some care. If a name ends in a lone lead byte, the closing bracket looks like its trail byte and the walk finds no ']' at all. Returning false there would turn a line that is a header today into an ordinary line, and the section above it would absorb the keys below it. I therefore fall back to the first ']' byte, which is today's rule. Every line that SectionName accepts today is still accepted, and a line it rejects today does not begin with '[' or has no ']' byte to find. What changes is the name it reports, not where sections begin and end.

For names, EqualNoCase compares a two-byte character exactly, in both bytes, and folds only single bytes. ア and ヂ become different names, while "Scroll" and "SCROLL" still match. It is enough to split one of the two strings into characters. The letters of both cases are valid trail bytes and are never lead bytes, so a difference in case cannot change how the other string splits. I leave full-width Latin letters unfolded, because they are not folded into each other today and treating them as equal would join keys that are now separate.

CutValue returns a value of up to 1023 bytes unchanged. For a longer one it advances character by character and stops before the character that would pass the limit. The 1200-byte example gives 1022 bytes and 511 whole characters. A value of 2000 ASCII letters still gives 1023 bytes. The limit therefore becomes a maximum rather than an exact length for long values, and I word the comment on kMaxValue that way. The default value goes through the same cut, as it does now.

The search for '=' in KeyValue can stay a byte search. '=' is 0x3D, below the first trail byte, and the same holds for ';', space, tab and CR. I prefer to have the compiler check this with static assertions beside the byte ranges instead of relying on a comment alone. If someone adjusts the trail range later, the assumption behind trimming and splitting cannot break silently.

Files that already hold repeated copies of such a section deserve a mention. Once the name is read correctly, the first matching header wins, so the oldest copy is the one that is read and written. The later copies stay in the file untouched. I do not merge them: the present code never reads any of them back by name, and choosing between their values would be a guess. The program's own names, such as "MODEM", "Window" and "HOST 0", are ASCII, so its settings should keep resolving to the same lines.

The tests should use explicit bytes so that the encoding of the test source does not matter. One case parses a [ゾーン] header with a key, reads the key, writes it twice and expects a single header in Text(). Another puts ヂ before ア in one section, writes ア and expects the line of ヂ to be unchanged. For the header fallback, a section name ending in 0x83 should be written and read back.

For the length limit, the cases are 600 two-byte characters giving 1022 bytes, the same text after one ASCII letter giving 1023 bytes, and a long ASCII value giving 1023. The second matters because there the limit falls exactly on a character boundary, so nothing more than the excess may be dropped. A value of exactly 1023 bytes that ends in a lone lead byte should come back unchanged, since it is within the limit and was stored that way.

@@ -2,6 +2,9 @@
  * Keeps a settings file as its list of lines and answers every read and write by scanning that
  * list. FindSection finds a header, FindKey walks from it to the next header, and WriteString,
  * DeleteKey and EraseSection edit single lines, so untouched lines survive a save as they were.
+ * The lines are Shift-JIS bytes and are never converted. Where a byte could be the second half of
+ * a character (the ']' of a header, the case of a name, the cut of a long value) the text is
+ * walked character by character with CharLength.
  * Load turns a missing file into an empty list; LoadOrEmpty and LoadForUpdate differ only in what
  * an unreadable file becomes. The free profile functions build a TIniFile per call, so each reads
  * the file anew, and a write loads, edits and saves the whole file.
@@ -16,8 +19,55 @@
 namespace brelo {
 namespace {
 
-// Values are cut to this many bytes when read, not when written.
+// Values are cut to at most this many bytes when read, not when written.
 constexpr size_t kMaxValue = 1023;
+
+// A Shift-JIS character is one byte, or a lead byte followed by a trail byte.
+constexpr bool IsSjisLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Trail bytes share codes with ASCII: the letters, '[' and ']' are all among them.
+constexpr bool IsSjisTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// These are never the second half of a character, so Trim and KeyValue may look for them byte by
+// byte.
+static_assert(!IsSjisTrail(' ') && !IsSjisTrail('\t') && !IsSjisTrail('\r'));
+static_assert(!IsSjisTrail('=') && !IsSjisTrail(';'));
+
+// The length in bytes of the character that starts at pos, which must lie inside s. A lead byte
+// without a trail byte after it counts as one byte, so damaged text is still walked to its end.
+size_t CharLength(std::string_view s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsSjisLead(s[pos]) && IsSjisTrail(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position of the first ASCII character c in s, or npos. A trail byte with the code of c is
+// passed over.
+size_t FindChar(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a value that a read gives: as many whole characters as fit into kMaxValue bytes.
+std::string_view CutValue(std::string_view value) {
+  // A value within the limit is given as stored, even when it ends in a lone lead byte.
+  if (value.size() <= kMaxValue) return value;
+  size_t end = 0;
+  // The value is longer than the limit, so end stays inside it for as long as the loop runs.
+  for (;;) {
+    const size_t next = end + CharLength(value, end);
+    if (next > kMaxValue) break;
+    end = next;
+  }
+  return value.substr(0, end);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,14 +78,24 @@
   return s;
 }
 
-// Folds only ASCII a to z; any other byte must match exactly.
+// Folds ASCII a to z; any other byte stays as it is. Not for the trail byte of a character.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Folds only the one-byte letters a to z. A two-byte character must match in both bytes: the
+// bytes 83 41 and 83 61 are two different characters, although 41 and 61 alone are 'A' and 'a'.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+  // Splitting a alone is enough. Letters of either case are trail bytes and never lead bytes, so
+  // a difference in case cannot make b split in another way.
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i);
+    if (length == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -44,9 +104,14 @@
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
-  // The first ']' ends the name and the rest of the line is ignored, so "[a]x" is the header of
-  // section a.
-  size_t close = line.find(']');
+  // The first ']' that is a character of its own ends the name and the rest of the line is
+  // ignored, so "[a]x" is the header of section a, while a name holding the character 83 5D is not
+  // cut at its second byte.
+  size_t close = FindChar(line, ']');
+  // In a damaged name a lone lead byte before the ']' takes it for its trail byte. The first ']'
+  // byte then ends the name, so the line still counts as a header and the section above it does
+  // not run on into this one.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return false;
   name = Trim(line.substr(1, close - 1));
   return true;
@@ -59,6 +124,7 @@
   if (t.empty() || t.front() == ';') return false;
   // The first '=' splits the line, so a value may hold '=': "a=b=c" gives key "a" and value "b=c";
   // "=x" gives an empty key.
+  // '=' is never a trail byte, so the plain byte search cannot stop inside a character.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
@@ -177,7 +243,8 @@
     std::string_view name;
     KeyValue(lines_[static_cast<size_t>(k)], name, value);
   }
-  return std::string(value.substr(0, kMaxValue));
+  // def is cut by the same rule as a stored value.
+  return std::string(CutValue(value));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -190,6 +257,8 @@
   std::string line = std::string(Trim(key)) + "=" + std::string(value);
   int h = FindSection(section);
   // A missing section goes at the end of the file, header then key, with no blank line before it.
+  // A name that ends in a lone lead byte and holds no ']' byte is still found by the next write,
+  // as SectionName then falls back to the closing ']' byte.
   if (h < 0) {
     // Appended piece by piece: GCC 12's -O3 sees an overlap in "[" + string
     // (a false -Wrestrict) that a user's Release build would stop on.
